The test front cannot pass on an answer that names a body length but carries no body, as answers to HEAD requests and 304 answers may do. It waits for bytes that the service never sends and then drops the answer. Clients under test should get such answers promptly and unchanged.

`pass_on` treats an answer as complete once it holds `head_end` bytes plus whatever `content_length` finds in the answer's head. That is right for an ordinary GET or PUT. In HTTP, however, the answer to a HEAD request may carry the Content-Length that a GET would have had, with no body after it, and a 304 may do the same. For these, `read_until` is asked for bytes that never arrive. When it gives up, `answer.clear()` discards a head that was already complete, and the caller gets the empty string that stands for no answer.

Take a HEAD request answered by a 200 whose head is 38 bytes long and names a length of 5. The present condition wants 43 bytes, gets 38, and ends with an empty answer. With the new rule the wanted size is 38, which `read_head` has already put in `answer`, so the head goes back as it came. A 304 to a GET with a 48-byte head and the same length of 5 goes from 53 wanted bytes to 48.

The length named in the head is not enough to decide this, because the method matters too. `pass_on` already has both the request and the answer's head, so I put the decision in a small helper beside it. I leave `content_length` alone, since it probably also measures request bodies, where neither rule applies. Returning whatever has arrived when `read_until` fails would be simpler, but it would keep the wait and would also let truncated GET answers through as if they were whole.

The method check includes the trailing space, so only the exact method HEAD matches. The status check looks for 304 directly after the eight characters of the HTTP version, so the same digits in a header value do not count, and a very short head is safe with `rfind`. Other answers still go through `content_length`. A test should send HEAD for a non-empty resource through the front and expect the service's status and Content-Length without a long wait, then do the same for a 304 that names a length.

@@ -51,6 +51,16 @@
   }
 }
 
+// How many bytes follow head, the head of the answer to request. An answer to
+// HEAD and a 304 end with their head, though they may name the length that
+// the body of a full answer would have.
+std::size_t answer_body_length(const std::string& request, const std::string& head) {
+  if (request.rfind("HEAD ", 0) == 0) return 0;
+  // The status stands right after the version ("HTTP/1.1", 8 characters).
+  if (head.rfind(" 304", 8) == 8) return 0;
+  return content_length(head);
+}
+
 bool send_all(int fd, const std::string& data) {
   for (std::size_t sent = 0; sent < data.size();) {
     const ssize_t wrote = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -68,7 +78,8 @@
   std::string answer;
   if (send_all(service, request)) {
     const std::size_t head_end = read_head(service, answer);
-    if (head_end == 0 || !read_until(service, answer, head_end + content_length(answer.substr(0, head_end)))) {
+    if (head_end == 0 ||
+        !read_until(service, answer, head_end + answer_body_length(request, answer.substr(0, head_end)))) {
       answer.clear();
     }
   }
